When a C++ allocation fails while a received fact is read or its readings are put in order, std::bad_alloc escapes from fact_dict and fact_members_dict, although both promise null with a Python exception set. Python callers should get an ordinary MemoryError instead.

Both functions promise their callers a new dict, or null with a Python exception set. The Python calls keep that promise, since a null from `_PyDict_NewPresized` or a false from `put_reading` ends in `return nullptr`. The C++ side does not. `read_compact_fact` fills vectors and strings that can grow, `order_readings_by_key` fills a vector, and a `Scratch` allocates its own object when it is used re-entrantly. Any of these can throw `std::bad_alloc`, which leaves the function as a C++ exception with no Python error set. Callers may catch it further out, which still has to be checked, but the promise is made here.

I want the conversion in both functions, because the receiver calls `fact_members_dict` directly as well as through `fact_dict`. Reusing the `invalid_json` RequestError would be wrong: that answer blames the fact, while here the process is short of memory and the same packet may well succeed later. `PyErr_NoMemory` says exactly this and returns null. I catch only `std::bad_alloc`, so any other exception stays visible as the defect it would be. The order scratch is needed only from ten readings on, so I declare it in that branch, inside the `try`. A smaller fact then never touches it.

Take a fact with 12 readings where the order vector cannot grow. Today `std::bad_alloc` passes through `fact_members_dict`; afterwards the function returns null with MemoryError set, and the `Ref` still releases the partly filled dict. With enough memory, the same fact gives the same keys in the same order as before. A fact with too many readings still raises the RequestError with `invalid_json`, because that path returns normally from inside the `try`.

Unwinding releases each scratch before the handler runs, so the next call on the thread can use it again. `PyErr_NoMemory` must be among the weakly declared CPython symbols, because the library also loads in hosts without Python; the extension probably uses it already, but I need to confirm that. A test should make an allocation fail during the read and again during the ordering of at least ten readings, expect MemoryError both times, and then receive a normal fact on the same thread.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "errors.h"
@@ -89,16 +90,19 @@
 }  // namespace
 
 PyObject* fact_dict(PyObject* receiver, std::string_view fact_text, const HeaderInfo& header, int precision) {
-  Scratch<Members> scratch;
-  CompactFactMembers& m = scratch->fact;
-  // The decompress export answers {"error":"invalid_json"} for a fact with more readings
-  // than can be answered within memory; so does the dict road.
-  if (!read_compact_fact(fact_text, m)) return raise(request_error(errors_of(receiver), "receive", "invalid_json"));
-  return fact_members_dict(m, header, precision);
+  try {
+    Scratch<Members> scratch;
+    CompactFactMembers& m = scratch->fact;
+    // The decompress export answers {"error":"invalid_json"} for a fact with more readings
+    // than can be answered within memory; so does the dict road.
+    if (!read_compact_fact(fact_text, m)) return raise(request_error(errors_of(receiver), "receive", "invalid_json"));
+    return fact_members_dict(m, header, precision);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 }
 
 PyObject* fact_members_dict(const CompactFactMembers& m, const HeaderInfo& header, int precision) {
-  Scratch<std::vector<std::uint32_t>> order;
   Ref dict(_PyDict_NewPresized(static_cast<Py_ssize_t>(8 + 4 * m.readings.size())));
   if (!dict) return nullptr;
   PyObject* d = dict.get();
@@ -110,9 +114,14 @@
     for (std::size_t i = 0; i < n; ++i)
       if (!put_reading(d, i + 1, m.readings[i], precision)) return nullptr;
   } else {
-    order_readings_by_key(n, *order);
-    for (std::uint32_t number : *order)
-      if (!put_reading(d, number, m.readings[number - 1], precision)) return nullptr;
+    try {
+      Scratch<std::vector<std::uint32_t>> order;
+      order_readings_by_key(n, *order);
+      for (std::uint32_t number : *order)
+        if (!put_reading(d, number, m.readings[number - 1], precision)) return nullptr;
+    } catch (const std::bad_alloc&) {
+      return PyErr_NoMemory();
+    }
   }
   if (m.t_raw && !put(d, names.t_raw, PyLong_FromUnsignedLongLong(*m.t_raw))) return nullptr;
   if (!put_text(d, names.url, m.url)) return nullptr;
